When several HTTP requests end in the same update, the order of their callbacks has nothing to do with the order in which the caller started them. After a lost network it follows the addresses of the request handles, and for finished transfers it follows libcurl's message queue. A caller that queues or re-sends work from its callbacks can therefore see a different sequence from run to run. Requests that end in one update should reach their callbacks in the order they were started, both on network loss and on normal completion. Results and failure reporting should stay as they are.

There are two paths in `update` that end requests. When `isNetworkAvailable()` says no, the whole of `m_requests` is moved out and walked, and every request is marked failed and finished. Otherwise the finished transfers are collected from `curl_multi_info_read` into `done` and then handled one after another. Neither path considers when a request was started.

The first path is the worse one. `m_requests` is a `std::map` keyed by the easy handle, so walking it means walking in address order, which depends on the allocator. Suppose requests A, B and C are started in that order and their handles happen to lie at 0x3000, 0x1000 and 0x2000. A lost network then calls back B, C, A. Another run with other addresses can give another order. The second path is less arbitrary, but it still passes on whatever sequence libcurl queued its messages in. If the message for the second request comes out of the queue ahead of the one for the first, the second callback runs first.

I want each request to carry its place in the start order. `sRecord` already holds the private state this transport adds to `sHttpRequest`, so a number there stays out of the public request structure. I give it a member initializer that draws the next number when the record is constructed, so a record cannot exist without one. A number used up by a request that then fails to start leaves only a gap, and gaps do not affect sorting.

The counter is shared by the transports in the process instead of belonging to one of them. A counter per transport would need a new member in the class declaration, and nothing here needs consecutive numbers. Within one transport the numbers still increase with each start, which is all the comparison relies on. Two transports might be used from different threads, so I make the counter a `std::atomic<uint64_t>`. Changing the map's key to the start number is the other obvious idea, but the completion path looks requests up by handle, and that lookup should stay direct.

Both paths can then share a small structure with the handle, the record and the curl result, plus one comparison function. On network loss I copy the map into a vector, clear the map and sort before the first callback runs. Clearing first still matters, because a callback may start new requests on the same transport, and those must not join the batch being failed. With the addresses above, the callbacks now come as A, B, C.

On the completion path, I look up the record while reading the messages, since sorting needs its start number. All messages are still read before any handle is removed, because they do not survive the removal. The delivery loop keeps its own lookup in `m_requests` before it touches a request, so one that has left the map in the meantime is still skipped. If the queue yields request 2 and then request 1, `done` is sorted to 1, 2 and the callbacks follow that order, each with its own `CURLcode`.

The guarantee covers one update only. A quick request started late still finishes ahead of a slow one started early when they end in different updates, and holding it back would only delay answers. Failure log lines are written in the same loop as the callbacks, so they follow the new order too, with their text unchanged. The opening comment lists the rules for callbacks, so the ordering rule belongs there.

A test should start several requests with distinct tags, install a network query that returns false, call `update` once and expect the tags in start order. It should use more than two requests, because with two the address order can match by luck. A second test could let several local replies arrive before a single `update` and check the same thing, though it has to make sure they really end in that one call. A request started from inside a network-loss callback should stay pending until a later `update`.

@@ -2,7 +2,8 @@
 //
 // Rules: nothing blocks - update does one curl_multi_perform step and hands
 // every finished transfer to its callback exactly once; callbacks run only
-// inside update. A transfer that did not end with a 2xx status is reported as
+// inside update, and those of one update in the order their requests were
+// started. A transfer that did not end with a 2xx status is reported as
 // a failure with an empty body, so an error page can never pass for an
 // answer. Every request is bounded: connect and low-speed time-outs, a body
 // cap, and an announced length that reserves no more than a few megabytes.
@@ -14,19 +15,42 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace Engine {
 
 namespace {
+
+// Grows with every request; shared by all transports, so only the order of
+// two numbers means anything, not their distance.
+uint64_t nextStartOrder()
+{
+    static std::atomic<uint64_t> counter{0};
+    return ++counter;
+}
 
 struct sRecord : sHttpRequest {
     char m_error[CURL_ERROR_SIZE] = {};
     size_t m_maxBody = 0;
     bool m_overflow = false;
+    uint64_t m_startOrder = nextStartOrder();
 };
+
+// A request that has ended and waits for its callback.
+struct sEnded {
+    CURL* m_handle = nullptr;
+    sRecord* m_record = nullptr;
+    CURLcode m_result = CURLE_OK;
+};
+
+bool startedEarlier(const sEnded& left, const sEnded& right)
+{
+    return left.m_record->m_startOrder < right.m_record->m_startOrder;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* user)
 {
@@ -220,12 +244,16 @@
 
     if (!isNetworkAvailable()) {
         // Taken out first: a callback may start new requests on this transport.
-        auto requests = std::move(m_requests);
+        std::vector<sEnded> lost;
+        lost.reserve(m_requests.size());
+        for (auto& [handle, request] : m_requests)
+            lost.push_back({static_cast<CURL*>(handle), static_cast<sRecord*>(request)});
         m_requests.clear();
-        for (auto& [handle, request] : requests) {
-            request->m_failed = true;
-            request->m_body.clear();
-            finish(handle, request, true);
+        std::sort(lost.begin(), lost.end(), startedEarlier);
+        for (const sEnded& ended : lost) {
+            ended.m_record->m_failed = true;
+            ended.m_record->m_body.clear();
+            finish(ended.m_handle, ended.m_record, true);
         }
         return;
     }
@@ -234,14 +262,20 @@
     curl_multi_perform(static_cast<CURLM*>(m_multi), &running);
 
     // Messages do not survive removing handles, so collect them first.
-    std::vector<std::pair<CURL*, CURLcode>> done;
+    std::vector<sEnded> done;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(m_multi), &queued)) {
-        if (message->msg == CURLMSG_DONE)
-            done.emplace_back(message->easy_handle, message->data.result);
-    }
-
-    for (auto [handle, result] : done) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        auto found = m_requests.find(message->easy_handle);
+        if (found != m_requests.end())
+            done.push_back({message->easy_handle, static_cast<sRecord*>(found->second), message->data.result});
+    }
+    std::sort(done.begin(), done.end(), startedEarlier);
+
+    for (const sEnded& ended : done) {
+        CURL* handle = ended.m_handle;
+        const CURLcode result = ended.m_result;
         auto found = m_requests.find(handle);
         if (found == m_requests.end())
             continue;
